The JVM defaults that `JniBridge::Start` sets can clash with the options its caller passes. If the caller switches on the G1, Parallel, Z, Shenandoah or Epsilon collector, the serial collector stays selected as well, and HotSpot refuses to start with two collectors. An initial heap above 256 MB, such as `-Xms512m` without `-Xmx`, fails too, because it exceeds the default heap limit.

Such options should work by themselves, without the caller having to know and cancel the defaults. Callers who pass none of them should get the same JVM as today.

`Start` builds one option list. It begins with the class path, `-Xmx256m`, `-XX:+UseSerialGC` and `-XX:-UsePerfData`, and then appends whatever the caller put in `options.options`. The comment above the append explains the idea: the caller's options come last, so a repeated setting can take effect. That is right for a setting that really is repeated, such as a second `-Xmx`, because the JVM keeps the last value it reads.

The idea fails for settings that exclude each other under different names. `-XX:+UseG1GC` does not repeat `-XX:+UseSerialGC`. It is a separate switch, so both end up on, and HotSpot rejects a command line that selects more than one collector. The initial heap has a similar problem: `-Xms512m` leaves the `-Xmx256m` before it in force, and HotSpot rejects an initial heap larger than the maximum. In both cases the caller's option is valid on its own, and only the bridge's default makes the combination invalid.

A caller can work around this today by also passing `-XX:-UseSerialGC` or a matching `-Xmx`. That requires knowing defaults that live inside this function, while `JvmOptions` simply offers a place for further JVM options. I also don't want to drop the defaults altogether, because the small heap and the single-threaded collector are deliberate for a JVM that only serves host calls. So each default should give way only when the caller's options conflict with it.

For the collector, I check the caller's options against an explicit list of names: `UseG1GC`, `UseParallelGC`, `UseZGC`, `UseShenandoahGC` and `UseEpsilonGC`. A looser pattern such as "starts with Use and ends with GC" is tempting, but HotSpot also has switches of that shape that do not choose a collector, for example `UseMaximumCompactionOnSystemGC`. With a pattern, such a switch would silently remove the serial default. The cost of the explicit list is that a future collector has to be added to it.

The check has to follow the JVM's rule that the last mention of a switch counts. If the caller passes `-XX:+UseG1GC` and later `-XX:-UseG1GC`, the outcome today is the serial collector, and it must stay so. `ChoosesCollector` therefore goes through all options for each name and remembers the latest state instead of stopping at the first match. A lone `-XX:-UseG1GC` chooses nothing, so the serial default remains. A caller who already passes `-XX:-UseSerialGC` together with `-XX:+UseG1GC` still gets G1, since omitting the default changes nothing there.

For the heap, I raise the default limit to the caller's initial size when that size is larger than 256 MB. The simpler alternative is to omit `-Xmx` whenever `-Xms` appears, but then `-Xms64m`, which works today under the 256 MB limit, would get the JVM's own default maximum, often a quarter of the machine's memory. Raising the limit only as far as needed keeps the JVM small. The caller's own `-Xmx` needs no special handling, because it still comes later in the list and overrides whatever limit the bridge sets.

Comparing the sizes means reading them. `SizeBytes` accepts a decimal number with an optional k, m, g or t in either case, and it returns zero for other text or for a value that does not fit in 64 bits. Zero never exceeds the default, so a malformed size leaves `-Xmx256m` in place and is passed on for the JVM to judge. This code should not produce its own error for it. `-XX:InitialHeapSize=` sets the same value as `-Xms` as far as this conflict goes, so `HeapLimit` recognises both spellings, and the last one given decides.

Two inputs show the effect. With `{"-XX:+UseG1GC"}`, the options after the class path are now `-Xmx256m`, `-XX:+UseSerialGC`, `-XX:-UsePerfData`, `-XX:+UseG1GC`, which selects two collectors. Afterwards they are `-Xmx256m`, `-XX:-UsePerfData`, `-XX:+UseG1GC`. With `{"-Xms512m"}`, the limit is now `-Xmx256m`, below the initial heap. Afterwards it is `-Xmx512m`, and the serial collector stays because no other one was chosen.

The program's own callers pass either no extra options or just `-Xcheck:jni`. Neither matches a collector name or an initial heap prefix, so they get the same four leading entries in the same order as before. That is also why I add the serial switch between the heap limit and `-XX:-UsePerfData` instead of at the end of the list.

Tests should pin this down through `Start`, because the helpers are local to this file. Only the first `Start` in a process applies its options, so each combination needs its own process. The useful cases are G1 alone, G1 switched on and off again, `-Xms512m` alone, `-Xms64m` alone, and `-Xms512m` with `-Xmx1g`. The first and third should start at all, the second should still run the serial collector, the fourth should keep the 256 MB limit, and the last should honour the caller's 1 GB.

@@ -3,11 +3,16 @@
  * Java object in a JniObject, and each Call on it builds a descriptor from its arguments, finds
  * the method id, converts the arguments and reads the answer back. Java exceptions during a call
  * come out as C++ exceptions, while Create clears them and answers null. Proxies passed as
- * arguments must come from this back end's own CreateProxy.
+ * arguments must come from this back end's own CreateProxy. The defaults that Start gives the JVM
+ * yield to a collector or an initial heap that the caller's options choose.
  */
 #include "platform/host/jni/JniBridge.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/host/jni/JniProxy.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace Jni;
+
+// The JVM refuses to start with two collectors switched on, so each of these excludes the
+// bridge's default, UseSerialGC.
+constexpr std::string_view kOtherCollectors[] = {"UseG1GC", "UseParallelGC", "UseZGC", "UseShenandoahGC",
+                                                 "UseEpsilonGC"};
+constexpr std::string_view kDefaultHeapLimit = "256m";
+constexpr std::string_view kInitialHeapPrefixes[] = {"-Xms", "-XX:InitialHeapSize="};
 
 // One Java object held through a global reference; method ids are looked up once per
 // name and descriptor.
@@ -150,6 +162,56 @@
     std::unordered_map<std::string, jmethodID> methods_;
 };
 
+// Whether the options leave a collector other than the serial one switched on. As in the JVM, the
+// last mention of a switch counts.
+bool ChoosesCollector(const std::vector<std::string>& options) {
+    for (const std::string_view name : kOtherCollectors) {
+        const std::string on = "-XX:+" + std::string(name);
+        const std::string off = "-XX:-" + std::string(name);
+        bool chosen = false;
+        for (const auto& option : options) {
+            if (option == on) chosen = true;
+            if (option == off) chosen = false;
+        }
+        if (chosen) return true;
+    }
+    return false;
+}
+
+// The bytes of a JVM size such as "65536", "512m" or "1G". Any other text gives zero and is left
+// for the JVM to judge.
+uint64_t SizeBytes(std::string_view size) {
+    uint64_t number = 0;
+    const char* last = size.data() + size.size();
+    const auto [end, error] = std::from_chars(size.data(), last, number);
+    if (error != std::errc() || last - end > 1) return 0;
+    int shift = 0;
+    if (end != last) {
+        switch (*end) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            case 't': case 'T': shift = 40; break;
+            default: return 0;
+        }
+    }
+    return number > (UINT64_MAX >> shift) ? 0 : number << shift;
+}
+
+// The default heap limit, raised to the caller's initial heap where that is larger: the JVM
+// refuses to start with an initial heap above its limit.
+std::string HeapLimit(const std::vector<std::string>& options) {
+    std::string_view limit = kDefaultHeapLimit;
+    for (const std::string_view option : options) {
+        for (const std::string_view prefix : kInitialHeapPrefixes) {
+            if (!option.starts_with(prefix)) continue;
+            const std::string_view size = option.substr(prefix.size());
+            limit = SizeBytes(size) > SizeBytes(kDefaultHeapLimit) ? size : kDefaultHeapLimit;
+        }
+    }
+    return std::string(limit);
+}
+
 }  // namespace
 
 std::shared_ptr<JniBridge> JniBridge::Start(const JvmOptions& options) {
@@ -157,7 +219,9 @@
     // The bridge's jar stays first, and an entry "app.jar" is appended as ":app.jar".
     for (const auto& entry : options.classPath) classPath += ":" + entry;
     // A small JVM: the module's host calls need little heap and no parallel collector threads.
-    std::vector<std::string> all = {classPath, "-Xmx256m", "-XX:+UseSerialGC", "-XX:-UsePerfData"};
+    std::vector<std::string> all = {classPath, "-Xmx" + HeapLimit(options.options)};
+    if (!ChoosesCollector(options.options)) all.push_back("-XX:+UseSerialGC");
+    all.push_back("-XX:-UsePerfData");
     // The caller's options follow the defaults, so a repeated setting such as a larger -Xmx can
     // take effect.
     all.insert(all.end(), options.options.begin(), options.options.end());
